In the local review stand-in, the rule for how a ticket request ends sits inside the closure that `requestReviewFlow` hands to the scheduler. Choosing the error, taking a ticket number and recording the result are therefore tangled with timing and task completion. The two launch records, `launchReviewFlow` and `launchEnded`, also each spell out the same ticket argument by hand, so they could drift apart.

Please separate the answer rule from the scheduling, and give the launch records a single form. Recorded calls, their arguments and order, ticket numbering and task results must stay as they are.

`requestReviewFlow` does two jobs in one closure. The outer job is timing: wait `latencyMs / 1000.0` seconds, then complete the task. The inner job is the service's answer: turn `requestError` into an `Error`, take a number from `nextTicket_` on success, record `ticketResult`, and hand over the `TicketAnswer`. The rule about ticket numbers is the part a reader usually looks for, and today it is buried between the capture list and `task.complete(answer)`.

The launch side has a smaller repetition. `launchReviewFlow` records its call with `{{"ticket", ticket.id}}`, and the `end` closure records `launchEnded` with the same expression. These two records are meant to be matched by ticket, so they should share one definition of that argument. If someone renames the key or adds an argument in one place only, the code still compiles and the mismatch shows up only when the records are read.

I move the answer into a private function, `answerRequest`, which takes the service and returns the finished `TicketAnswer`. The closure then reads as what it is: when the latency has passed, complete the task with the answer. A second function, `recordLaunch`, writes a launch record for a given call name and ticket, and both launch records go through it.

Both functions are static, and that matters. The existing comment says the work holds the service rather than the manager, because the game may drop the manager meanwhile. A non-static member would need `this`, and calling it from the queued closure would bring back exactly that lifetime problem. So `answerRequest` is given the service that the closure already captures, and `recordLaunch` is given the recorder that `end` already captures. Free functions would not do for the answer, since it reads private members of `LocalInAppReview`, which the nested manager class may access and an unrelated function may not.

Order needs care. Today `ticketResult` is recorded before `task.complete(answer)`, so anyone who sees the task completed can already find the record. With `task.complete(answerRequest(*service))` the argument is fully evaluated before `complete` runs, so the record still comes first. For launches, `recordLaunch` is called behind the same `if (task.complete())`, so the second of the button and the timer still records nothing.

Two inputs show that the results match. With `requestError` 0 and `nextTicket_` at 1, the present closure records error 0 and ticket 1 and completes with `Ticket{1}`; `answerRequest` does the same and leaves the counter at 2. With `requestError` 2, the present closure leaves `answer.ticket` empty, records error 2 and ticket 0, and does not touch the counter. The new function takes the same branch and gives the same values. I name the recorded number `ticketId`, which keeps the fallback to 0 out of the argument list.

I shorten one comment as it moves. It illustrates the numbering with a success, a failure and a success giving 1, 0, 2, but the service declares `behaviour_` const, so a single service cannot mix the two outcomes. The useful part stays: only a successful request takes a number, ids start at 1, and a recorded 0 means no ticket. I leave the `end` closure itself in place, because sharing it between the button and the timer is already the simple way to end a launch once.

No caller has to change, since both overrides keep their signatures and the new functions are private to the manager. Tests should pin down the behaviour rather than the helpers: a successful request yields ticket 1 and a matching `ticketResult`, and a failing one yields its error with no ticket and a recorded 0. A further case should drop the manager before the latency passes and still expect the task to complete. For launches, a test should check that `launchReviewFlow` and `launchEnded` carry the same ticket, and that pressing the button before the display time ends leaves one `launchEnded`.

@@ -19,29 +19,22 @@
         // one returned to the caller.
         Task<TicketAnswer> task;
         // The work holds the service, not this manager, which the game may drop meanwhile.
-        service_.answers_.after(service_.behaviour_.latencyMs / 1000.0, [service = &service_,
-                                                                         task]() mutable {
-            TicketAnswer answer{static_cast<Error>(service->behaviour_.requestError), std::nullopt};
-            // Only a successful request takes a number. Ids start at 1, so the 0 recorded below
-            // means no ticket: success, failure, success records 1, 0, 2.
-            if (answer.error == Error::NoError)
-                answer.ticket = Ticket{service->nextTicket_++};
-            service->recorder_->record("ticketResult", {{"error", static_cast<int>(answer.error)},
-                                                        {"ticket", answer.ticket ? answer.ticket->id : 0}});
-            task.complete(answer);
-        });
+        service_.answers_.after(service_.behaviour_.latencyMs / 1000.0,
+                                [service = &service_, task]() mutable {
+                                    task.complete(answerRequest(*service));
+                                });
         return task;
     }
 
     // The card's button and its display time race to end the launch; the task keeps the first.
     Task<void> launchReviewFlow(Ticket ticket) override {
-        service_.recorder_->record("launchReviewFlow", {{"ticket", ticket.id}});
+        recordLaunch(*service_.recorder_, "launchReviewFlow", ticket);
         Task<void> task;
         // Shared by the button and the timer. complete() returns true only for the first, so
         // "launchEnded" is recorded once per launch.
         auto end = [recorder = service_.recorder_.get(), task, ticket]() mutable {
             if (task.complete())
-                recorder->record("launchEnded", {{"ticket", ticket.id}});
+                recordLaunch(*recorder, "launchEnded", ticket);
         };
         const std::uint64_t card =
             service_.overlay_.open(ServiceOverlay::Kind::Review, "Rate this game", end);
@@ -56,6 +49,27 @@
     }
 
 private:
+    // Decides how a ticket request ends, with a ticket or the configured error, and records it.
+    // It runs when the answer is due, perhaps after the manager has gone, so it is static and is
+    // given the service.
+    static TicketAnswer answerRequest(LocalInAppReview& service) {
+        TicketAnswer answer{static_cast<Error>(service.behaviour_.requestError), std::nullopt};
+        // Only a successful request takes a number. Ids start at 1, so the 0 recorded below means
+        // no ticket.
+        if (answer.error == Error::NoError)
+            answer.ticket = Ticket{service.nextTicket_++};
+        const std::uint64_t ticketId = answer.ticket ? answer.ticket->id : 0;
+        service.recorder_->record("ticketResult",
+                                  {{"error", static_cast<int>(answer.error)}, {"ticket", ticketId}});
+        return answer;
+    }
+
+    // Records the start or the end of a launch under its ticket, so that the two can be matched.
+    // Static because a launch may end after the manager has gone.
+    static void recordLaunch(internal::CallRecorder& recorder, std::string_view call, Ticket ticket) {
+        recorder.record(call, {{"ticket", ticket.id}});
+    }
+
     LocalInAppReview& service_;
 };
 
